The path functions that return views are documented to return views that point into their argument, and callers may rely on that for lifetime. The tests copy those views into strings before comparing, so a view onto some other storage with the same text would pass unnoticed. Please have the tests also pin where the non-empty views lie for the directory, file name, title, extension and component split. The argument should itself be a piece of a longer text, so that reading past its end shows up as well. The existing checks stay as they are.

The comment above PathCase states the limitation itself: the table holds its own strings, so results that are only views are copied into it. After that copy only the text is left to compare. The header of these functions promises more than text, because it says that returned views point into the argument. That promise is about lifetime, and a comparison of copied strings cannot check it.

This matters because of how such a function can go wrong. Suppose FileNameOf built a normalised string in a static buffer and returned a view onto it. For the path "/dir/sub\a.tar.gz" the copied text would still be "a.tar.gz", so a row in the present table would pass. A caller that kept the view across a second call would then read the wrong name. With a position check, the same view lies outside the argument and gives npos, where the test expects offset 9.

I therefore want a small helper that says where a view starts inside a text and returns npos when any part of the view lies outside. OffsetWithin compares both ends, since a view that starts inside the text but runs past its end is just as wrong. The pointers may belong to unrelated objects, and the built-in less-than operator has no specified result for those. std::less does guarantee a consistent order for pointers, so I use it and include functional for it. The subtraction happens only after both comparisons have passed, when the pointers are known to lie in the same text.

Another way would be to change PathCase so that it holds views and an offset. I decide against it, because functions that return a new std::string would leave the table with views onto destroyed temporaries. The rows for those functions also have no meaningful offset. A separate test keeps the copying table simple, and the comment on PathCase can point to that test for what the copy loses.

The test cuts its argument out of a longer string. The backing text is "x/dir/sub\a.tar.gz/y.z", and the argument is the 17 characters starting at index 1, which read "/dir/sub\a.tar.gz". The text after the argument contains another separator and another point, so a function that searched beyond the end of the view would find "y.z" instead. The directory must then start at 0 with length 8, the file name at 9 with length 8, the title at 9 with length 5, and the extension at 15 with length 2.

I compare offset and length and not the characters. Together the two numbers fix the text completely, because the argument is known. They also have a practical advantage: if a function did return a dangling view, the test would report a wrong position without reading the freed memory. Each row carries a short label, so that a failure names the function concerned.

SplitComponents returns several views, so it gets its own few checks after the loop. The argument there is the first six characters of "//a\bcd", which leaves out the final "d". The header says that empty runs are no components, so exactly two are expected: one at offset 2 with length 1, and one at offset 4 with length 2. If the function read one character too far, the second length would be 3. The count is an ASSERT_EQ, because the following lines index into the vector.

I leave empty results out on purpose. An empty view has no characters to keep alive, and a default-constructed string_view is a reasonable way to return one, so pinning its position would demand more than callers need. A directory that is only "/" is also not among the positions I pin. The opening comment of the file lists which calls have tests of their own, so it has to mention the position of returned views too. Nothing in the library changes, and the new expectations rest on the header's own description of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the Path functions as pure text operations: the paths are plain strings that need not
  * exist on disk. Most cases sit in one table of actual and expected text, while calls that return
- * a flag, change a string in place or report an assertion have their own tests. Both slash kinds
+ * a flag, change a string in place or report an assertion have their own tests, and so does the
+ * position of returned views, which the table cannot show. Both slash kinds
  * are accepted as separators, and joined or normalised results use the forward slash.
  */
 #include "common/Path.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +32,20 @@
 		return result;
 	}
 
+	// Where view starts inside text, or npos when any part of it lies outside. The pointers may
+	// belong to unrelated objects, and only std::less orders those reliably.
+	std::size_t OffsetWithin(std::string_view text, std::string_view view)
+	{
+		const std::less<const char*> before{};
+		const char* const textEnd = text.data() + text.size();
+		if (before(view.data(), text.data()) || before(textEnd, view.data() + view.size()))
+			return std::string_view::npos;
+		return static_cast<std::size_t>(view.data() - text.data());
+	}
+
 	// Holds its own strings, so results that are only views are copied into the table, which is
-	// why those rows convert explicitly to std::string.
+	// why those rows convert explicitly to std::string. The copy loses where a view points, so
+	// ViewsPointIntoTheArgument checks that.
 	struct PathCase
 	{
 		const char* what;
@@ -132,6 +147,42 @@
 	EXPECT_FALSE(Path::IsRootedPath("./a"));
 }
 
+TEST(Path, ViewsPointIntoTheArgument)
+{
+	// The argument is "/dir/sub\a.tar.gz". The text behind it goes on with another separator and
+	// another point, so a search past the end of the view would move the results.
+	const std::string backing = "x/dir/sub\\a.tar.gz/y.z";
+	const std::string_view path = std::string_view(backing).substr(1, 17);
+	const struct
+	{
+		const char* what;
+		std::string_view view;
+		std::size_t offset;
+		std::size_t length;
+	} cases[] = {
+		{"directory", Path::DirectoryOf(path), 0, 8},
+		{"file name", Path::FileNameOf(path), 9, 8},
+		{"title", Path::FileTitleOf(path), 9, 5},
+		{"extension", Path::ExtensionOf(path), 15, 2},
+	};
+	// Offset and length fix the text without reading through a view that may be wrong.
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(OffsetWithin(path, c.view), c.offset) << c.what;
+		EXPECT_EQ(c.view.size(), c.length) << c.what;
+	}
+
+	// The final "d" lies behind the argument and must not become part of the last component.
+	const std::string run = "//a\\bcd";
+	const std::string_view folders = std::string_view(run).substr(0, 6);
+	const std::vector<std::string_view> parts = Path::SplitComponents(folders);
+	ASSERT_EQ(parts.size(), 2u);
+	EXPECT_EQ(OffsetWithin(folders, parts[0]), 2u);
+	EXPECT_EQ(parts[0].size(), 1u);
+	EXPECT_EQ(OffsetWithin(folders, parts[1]), 4u);
+	EXPECT_EQ(parts[1].size(), 2u);
+}
+
 TEST(Path, AppendNormalisedReportsFinalSeparator)
 {
 	// The destination already ends in a separator and the added path starts with one, yet only one
